When a long document is prepared for a Mandarin voice, the work of finding pinyin readings is shared among threads unevenly. Text in English segments counts as work although it gets no readings. The segments are also divided by their number, not by how much text they hold, so one thread can end up with most of a mixed document while the others finish at once. The sharing should follow the amount of text that is actually read, still in whole segments, so that long exports gain from the threads. The resulting texts and their order must stay the same.

applyMandarinReadings measures the work in one unit and divides it in another. The variable total adds up text.size() over all segments, and total / kPerThread is one of the limits on threads. The runs, however, are cut at segments.size() * k / threads, which is a plain count of segments. That is fair only if all segments are about equally long, and nothing in the function ensures it.

Mixed text makes the lengths very uneven. A segment ends where the language changes, so a passage without Latin words is one long segment, while a passage full of names and abbreviations becomes many short ones. If the long segments stand close together, they land in the same run. The function then waits for that run, because the jthread destructors join the workers before it returns.

There is a second error in the measure itself. The apply lambda calls engineText() only for segments whose language is Voice, so an English segment costs practically nothing. Its characters still count in total, and the segment still counts in segments.size(). A mostly English document can therefore start a worker for a small amount of Chinese, and the processors are counted for it as well.

Take ten segments that alternate between Voice and English. The Voice segments have 40000, 40000, 6000, 6000 and 8000 UTF-16 units, and each English one has 5. Today total is 100025, and with at least three processors threads is 3. The bounds are 0-3, 3-6 and 6-10, so the runs hold 80000, 6000 and 14000 units to read. The calling thread gets both long segments, and the call takes about as long as reading 80000 units on one thread.

I want a single definition of the work, so I introduce lengthToRead(), which gives the text size for a Voice segment and 0 for an English one. The lambda uses it as its condition too, so the measure and the reading cannot drift apart. An empty Voice segment is then skipped instead of being passed to engineText(). That should make no difference, since an empty text has no characters to replace. The upper limit on threads becomes the number of segments that have something to read, because an English segment cannot keep a thread busy.

For the division, runBounds() walks over the segments and places each one in the equal share of total that contains its middle. A new run starts when that share number rises. In the example, the middles of the Voice segments lie at 20000, 60000, 83000, 89000 and 96000, which gives the shares 0, 1, 2, 2 and 2. The bounds become 0, 2, 4 and 10, and the runs hold 40000, 40000 and 20000 units. The longest run is half of what it was.

I considered a shared atomic index from which each thread takes the next segment. It would also balance the load, but the threads would contend for it on every short segment, and the simple picture of fixed, disjoint runs would be lost. Splitting a long segment would balance better still, but according to its header the reader lets the polyphone model judge a whole sentence, so a cut in the wrong place could change a reading. Whole segments keep the results safe. The price is that one very long segment still sets the minimum time.

The edge cases mostly concern runs without work. English segments never start a run; they stay with the run before them, or with the first run if they open the document. A run also starts only when some text to read lies ahead of it, so the calling thread is not left with nothing but English. One segment can span several shares, in which case the share number jumps and there are fewer runs than threads. For that reason the worker loop must follow the size of bounds and not threads. The division by total is safe, because runBounds() is reached only when total is at least 2 * kPerThread.

A document with 60000 units of English and 6000 units of Chinese shows the other half of the problem. Today total is 66000, which is above the threshold of 65536, so two threads are allowed. With the new measure total is 6000, and the text is read on the calling thread without counting the processors. The comments with the worked numbers have to change too, since they describe division by count.

The output cannot depend on the division, because each segment is replaced by the engineText() of its own text and keeps its place in the list. planEngineSegments() and the benchmark therefore get the same segments as before, only sooner for uneven documents. A test should pin down exactly that: with a reader that has a model, build an uneven document above the threshold, with English at both ends, and compare every segment with a direct engineText() call. The balance itself is a matter of timing and belongs in the benchmark, not in an assertion.

@@ -37,6 +37,37 @@
     fallback.identifier = QLatin1String(kEnglishLanguage);
     fallback.languageId = 0x409;
     return fallback;
+}
+
+// The length of a segment's text that goes through the Mandarin readings: none of an English one.
+qsizetype lengthToRead(const SpeechSegment &segment)
+{
+    return segment.language == SpeechSegment::Language::Voice ? segment.text.size() : 0;
+}
+
+// Cuts the segments into at most `parts` runs of whole segments with about the same length to read,
+// as far as the segments' own lengths allow it. `total` is the length to read in all of them, above
+// 0. Run k goes from element k of the result to element k + 1, end excluded.
+std::vector<qsizetype> runBounds(const QList<SpeechSegment> &segments, qsizetype total, qsizetype parts)
+{
+    std::vector<qsizetype> bounds{0};
+    qsizetype before = 0; // the length to read ahead of the segment
+    qsizetype share = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const qsizetype length = lengthToRead(segments[i]);
+        // Nothing to read: it stays in the run at hand and never starts one.
+        if (length == 0)
+            continue;
+        // A segment belongs to the share its middle lies in. A long one may span several shares;
+        // the number then jumps, and there are fewer runs than parts.
+        const qsizetype own = (before + length / 2) * parts / total;
+        if (own > share && before > 0)
+            bounds.push_back(i);
+        share = own;
+        before += length;
+    }
+    bounds.push_back(segments.size());
+    return bounds;
 }
 
 } // namespace
@@ -125,7 +156,7 @@
 {
     const auto apply = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
-            if (segments[i].language == SpeechSegment::Language::Voice)
+            if (lengthToRead(segments[i]) > 0)
                 segments[i].text = reader.engineText(segments[i].text);
         }
     };
@@ -133,29 +164,36 @@
     // a reading chunk is read where it is.
     constexpr qsizetype kPerThread = 32 * 1024;
     qsizetype total = 0;
-    for (const SpeechSegment &segment : segments)
-        total += segment.text.size();
+    qsizetype readable = 0; // the segments with something to read
+    for (const SpeechSegment &segment : segments) {
+        const qsizetype length = lengthToRead(segment);
+        total += length;
+        if (length > 0)
+            ++readable;
+    }
     // The processors are counted only for such a document: the count is read from a file each time.
-    const qsizetype threads = total < 2 * kPerThread || segments.size() < 2
+    const qsizetype threads = total < 2 * kPerThread || readable < 2
         ? 1
         : std::min<qsizetype>({8, qsizetype(std::max(1u, std::thread::hardware_concurrency())), total / kPerThread,
-                               segments.size()});
-    // The count includes the calling thread: 100000 UTF-16 units allow 100000 / 32768 = 3, given
-    // enough processors and segments.
+                               readable});
+    // The count includes the calling thread: 100000 UTF-16 units to read allow 100000 / 32768 = 3,
+    // given enough processors and segments to read.
     if (threads <= 1 || !reader.model()) {
         apply(0, segments.size());
         return;
     }
     segments.detach(); // the threads write to distinct elements of one unshared list
+    const std::vector<qsizetype> bounds = runBounds(segments, total, threads);
     std::vector<std::jthread> workers;
-    // Neighbouring runs share their bounds, so no segment is skipped or read twice: 10 segments on
-    // 3 threads give 0-3, 3-6 and 6-10, end excluded. The workers share one reader, so
-    // engineText() must stay callable concurrently.
-    for (qsizetype k = 1; k < threads; ++k)
-        workers.emplace_back(apply, segments.size() * k / threads, segments.size() * (k + 1) / threads);
+    // Neighbouring runs share their bounds, so no segment is skipped or read twice: segments to read
+    // of 40000, 40000, 6000, 6000 and 8000 units, each followed by an English one, give 0-2, 2-4 and
+    // 4-10 on 3 threads, end excluded. The workers share one reader, so engineText() must stay
+    // callable concurrently.
+    for (size_t k = 1; k + 1 < bounds.size(); ++k)
+        workers.emplace_back(apply, bounds[k], bounds[k + 1]);
     // The calling thread takes the first run; the jthread destructors then join the workers before
     // the function returns.
-    apply(0, segments.size() / threads);
+    apply(bounds[0], bounds[1]);
 }
 
 QList<EngineSegment> planEngineSegments(const QString &text, const QList<VoiceInfo> &voices, int current,
